When a pole-zero job asks for both the poles and the zeros, a failed search for one set costs the user the other. If the zeros fail, poles already found are thrown away; if the poles fail, the zeros are never looked for. Please make such a job deliver the set that can be found. It should still end with the error of the failed search, warn which set is missing, and mark that set in the listing. If no root was found, write no plot. A pause or lack of memory should still end the job at once.

PZan treats the two problems as links of one chain. It sets up and searches the poles, then sets up and searches the zeros, and calls PZpost only when everything has returned 0. Each CKTpzFindZeros call is followed by a plain return of its error. For a job that asks for one problem this is right, because without roots there is nothing to write. For a job that asks for both, it ties two independent answers together.

The present comment states the consequence itself: a failure in the zeros returns before PZpost, and poles already found are not written. The opposite case is just as costly, although the comment does not mention it. If the pole search fails, the function returns before the zero problem is even set up, so the user never learns whether the zeros could be found.

The same comment gives the reason why the problems can be separated. Each problem rebuilds the matrix, so neither relies on what the other left. A failed search therefore gives no reason to distrust the other one, whichever comes first. What they share is the operating point, and that error is tested before either problem starts.

Take a job with PZwhich at 3, where the pole search succeeds with PZnPoles at 2 and the zero search returns ERR_ITERATION_LIMIT, which is 103. Under the present lines PZan returns 103 and PZpost is never called, so the two pole values are lost. Under the new lines failed becomes 2, firstError becomes 103, and the sum of the counts is 2. The user gets a warning that the plot holds the poles alone, PZpost writes a plot with a total of 2 values, and PZan still returns 103.

Now let the pole search return ERR_SINGULAR, which is 102, in a circuit whose zero search finds one real zero. Today PZan returns 102 without calling CKTpzSetup for the zeros. With the change, failed becomes 1, the loop goes on to the zeros, and PZnZeros becomes 1. The plot then holds that one zero, and the code returned is again 102.

I keep the error code on purpose. Returning 0 for a job that delivered half of what was asked would hide the failure from any caller that tests only the result. When both searches fail, I return the first code, because that is the one such a job returns today. The difference is that the second search now runs as well, so a job that fails twice takes longer to say so.

Not every error should let the job continue. ERR_PAUSE means that the run is to stop, so starting another search or writing a plot would be wrong. After ERR_NO_MEMORY, a second matrix and a plot are the last things to ask for. Both codes return at once from either search, as they do now. An error from CKTpzSetup also returns directly, since a failed set-up is probably a matter of the circuit or of memory and not of one determinant.

A failed search needs some care with the job record. PZpost reads both lists and both counts, and it relies on a problem that was left out standing at null and 0. I do not know that CKTpzFindZeros leaves its two outputs untouched when it fails, so PZsearch puts them back to null and 0 itself. This also settles what to do with roots found before the failure: they are an incomplete set, and writing them beside a complete one would mislead.

That reset makes the test for something to write simple. After a failure, PZnPoles + PZnZeros counts only the roots of a search that succeeded. If the sum is 0, there is either a lone failed problem, two failed ones, or a good search that found no root. In all three cases PZan returns the error without a plot, as it does today. A job in which nothing failed goes to PZpost unconditionally, so an ordinary run without roots keeps its present output.

The missing set has to be visible to the user. A plot with poles alone looks exactly like the plot of a job that asked for poles alone, or of a circuit that has no zeros. A warning through IFerror names the job and says which set is missing. In the listing, an empty list prints nothing today, so listRoots now gets a flag and prints one line, such as LIST zero: search failed, in the place where the roots would have been.

I considered writing the poles immediately after their search and the zeros in a second plot. That would keep the poles without any bookkeeping, but it would split the single plot that a successful job produces now, and whoever reads that plot would notice. Handing PZpost the bits of the failed problems keeps one plot per job and leaves the successful case unchanged.

A loop over the two problem types replaces the two copied blocks. The decision whether to stop or go on would otherwise have to be written twice, and the two copies could drift apart. PZsearch picks the list and count that belong to the type. The order stays poles first, then zeros, so the first error remains the pole error when both fail.

If PZpost itself fails while writing the partial plot, I return its code rather than that of the search. The warning has already reported the failed search, so both problems reach the user. One point still has to be checked: the circuit keeps a note in CKTstop of where the last failed analysis stopped, and if a search fills it, a double failure would probably leave the text of the second search beside the code of the first.

Tests should run a job for both sets in which just the zero search fails, and check for the poles in the plot, the warning, the listing line and the unchanged code. The mirrored case with failing poles deserves the same checks. A third test should let both searches fail and expect the pole error and no plot. A job for one set that fails should also yield no plot and no warning, and a pause in the pole search should return before the zeros are set up.

@@ -12,12 +12,14 @@
 #include "simutil.h"
 
 // Carries a pole-zero job from its parameters to a plot of complex values. PZan runs a fixed chain
-// that stops at the first error: PZinit, the operating point, CKTpzSetup and CKTpzFindZeros for
+// that stops at the first error, save that of a root search: PZinit, the operating point, CKTpzSetup and CKTpzFindZeros for
 // each requested problem, then PZpost. Poles and zeros are both sought as roots of a determinant,
 // and the two problems differ in which matrix column gives way to the drive. CKTpzSetup stores
 // that choice in the job, and CKTpzLoad applies it at each complex frequency it is called for. The
 // steps share the job through CKTcurJob, including the root lists and counts that PZpost reads.
-static int PZpost(CKTcircuit *ckt);
+// A root search that fails does not take the other problem's roots with it: they are still sought
+// and written, and the job then ends with the error of the failed search.
+static int PZpost(CKTcircuit *ckt, int failed);
 
 // ------------------------------------------------------------ parameters
 
@@ -112,7 +114,8 @@
     PZAN *job = reinterpret_cast<PZAN *>(ckt->CKTcurJob);
     if (CKThasTrait(ckt, DEV_TRANSMISSION_LINE)) return ERR_TRANSMISSION_LINE;
     // PZpost reads both lists and both counts even when only one problem was run, so the one left
-    // out must stand at null and 0.
+    // out must stand at null and 0. PZsearch puts a list and its count back there when the search
+    // for them fails.
     job->PZpoleList = nullptr;
     job->PZzeroList = nullptr;
     job->PZnPoles = 0;
@@ -237,6 +240,39 @@
 
 // ------------------------------------------------------------------ run
 
+// Whether the error of a root search ends the whole job. A pause asks for the run to stop, and
+// without memory there is neither a second matrix nor a plot to be had. Any other error concerns
+// the determinant that was searched and says nothing about the other problem.
+static bool PZendsJob(int error)
+{
+    return error == ERR_PAUSE || error == ERR_NO_MEMORY;
+}
+
+// Searches the roots of the problem that CKTpzSetup has just shaped and stores them in the job. A
+// failed search leaves null and 0, so that PZpost never takes a part of the roots for all of them.
+static int PZsearch(CKTcircuit *ckt, int type)
+{
+    PZAN *job = reinterpret_cast<PZAN *>(ckt->CKTcurJob);
+    strial **list = type == PZ_DO_POLES ? &job->PZpoleList : &job->PZzeroList;
+    int *count = type == PZ_DO_POLES ? &job->PZnPoles : &job->PZnZeros;
+    int error = CKTpzFindZeros(ckt, list, count);
+    if (error) {
+        *list = nullptr;
+        *count = 0;
+    }
+    return error;
+}
+
+// Tells the user which set of roots the plot lacks; without this, the plot would look like that of
+// a job that asked for the other set alone.
+static void PZwarnPartial(PZAN *job, int failed)
+{
+    const char *format = (failed & PZ_DO_POLES)
+                             ? "%s: the search for the poles failed; the plot holds the zeros alone"
+                             : "%s: the search for the zeros failed; the plot holds the poles alone";
+    SPfrontEnd->IFerror(SEVERITY_WARNING, format, &job->head.JOBname);
+}
+
 int PZan(CKTcircuit *ckt, int)
 {
     PZAN *job = reinterpret_cast<PZAN *>(ckt->CKTcurJob);
@@ -247,28 +283,39 @@
     if (!error) error = CKTopInfoRun(ckt, &job->head, "Distortion Operating Point");
     if (error) return error;
 
-    // Each problem rebuilds the matrix, so neither relies on what the other left. A failure in the
-    // zeros returns before PZpost, and poles already found are then not written.
-    if (job->PZwhich & PZ_DO_POLES) {
-        error = CKTpzSetup(ckt, PZ_DO_POLES);
+    // Each problem rebuilds the matrix, so neither relies on what the other left, and a search that
+    // fails does not keep the other one from running.
+    int failed = 0;     // PZ_DO_POLES, PZ_DO_ZEROS: the searches that failed
+    int firstError = 0; // the error of the first of them
+    for (int type : {PZ_DO_POLES, PZ_DO_ZEROS}) {
+        if (!(job->PZwhich & type)) continue;
+        error = CKTpzSetup(ckt, type);
         if (error) return error;
-        error = CKTpzFindZeros(ckt, &job->PZpoleList, &job->PZnPoles);
-        if (error) return error;
-    }
-    if (job->PZwhich & PZ_DO_ZEROS) {
-        error = CKTpzSetup(ckt, PZ_DO_ZEROS);
-        if (error) return error;
-        error = CKTpzFindZeros(ckt, &job->PZzeroList, &job->PZnZeros);
-        if (error) return error;
-    }
-    return PZpost(ckt);
+        error = PZsearch(ckt, type);
+        if (!error) continue;
+        if (PZendsJob(error)) return error;
+        failed |= type;
+        if (!firstError) firstError = error;
+    }
+    if (!failed) return PZpost(ckt, failed);
+
+    // Only a search that succeeded has a count above 0 here. Without any root there is nothing to
+    // save, and the job ends without a plot.
+    if (job->PZnPoles + job->PZnZeros == 0) return firstError;
+    PZwarnPartial(job, failed);
+    // The warning has told of the failed search, so an output error may take the place of its code.
+    error = PZpost(ckt, failed);
+    return error ? error : firstError;
 }
 
 namespace {
 // Appends a root list's values: each root multiplicity times, followed by
-// its conjugate when it is complex.
-void listRoots(const strial *list, const char *kind, IFcomplex *values, int *n, int max)
-{
+// its conjugate when it is complex. The list of a failed search is empty, as
+// is that of a circuit without such roots; the listing tells them apart.
+void listRoots(const strial *list, const char *kind, bool failed, IFcomplex *values, int *n,
+               int max)
+{
+    if (failed) std::fprintf(SPlisting(), "LIST %s: search failed\n", kind);
     for (const strial *r = list; r; r = r->next) {
         // A root (-1,2) of multiplicity 2 gives four values: -1+2i, -1-2i and the same pair again.
         // The tests against max keep the writes inside the array.
@@ -289,7 +336,9 @@
 }
 } // namespace
 
-static int PZpost(CKTcircuit *ckt)
+// Writes the roots in the job to one plot and to the listing. failed holds PZ_DO_POLES or
+// PZ_DO_ZEROS when that search failed, and 0 when none did.
+static int PZpost(CKTcircuit *ckt, int failed)
 {
     PZAN *job = reinterpret_cast<PZAN *>(ckt->CKTcurJob);
     int total = job->PZnPoles + job->PZnZeros;
@@ -317,8 +366,8 @@
         return error;
     }
     int n = 0;
-    listRoots(job->PZpoleList, "pole", values, &n, total);
-    listRoots(job->PZzeroList, "zero", values, &n, total);
+    listRoots(job->PZpoleList, "pole", (failed & PZ_DO_POLES) != 0, values, &n, total);
+    listRoots(job->PZzeroList, "zero", (failed & PZ_DO_ZEROS) != 0, values, &n, total);
     IFvalue data;
     data.v.numValue = n;
     data.v.vec.cVec = values;
